When something goes wrong in the SimDeviceLink tests, the failure output often says too little. A keyboard that is unknown to the simulator, does not plug in or is missed by the scan goes unnoticed during setup and surfaces later as an unrelated failure. A failed table transfer reports only false, and a round-trip mismatch does not say where the tables differ. A refused begin frame in the fault test does not say which fault case was running. Please make these failures explain themselves, without loosening any existing check.

The LinkedKeyboards constructor does its work without looking at any outcome. It pushes whatever AddKeyboard returns into keyboards, passes that pointer to Plug, ignores the bool that Plug returns, and then scans and opens the link. AddKeyboard returns null for an unknown model, and Plug returns false when nothing changed, so both calls already report trouble that the fixture throws away. A setup problem therefore appears only later, as a null pointer access or a failed frame in a test body, and the reader has to work back to the cause.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE and EXPECT are non-fatal and work there, so I use those and start each message with "setup:". A null keyboard is recorded and not plugged, but it stays in the vector so that the indexes still match the requested models. The test body still runs after such a failure and may still crash on that null entry, but by then the message that names the model has been recorded. Turning the struct into a gtest fixture with SetUp would allow fatal checks, but the tests pass different model lists to the constructor, so that would reshape each of them for little gain.

After SetOpen I also ask the link for its device list and compare its size with keyboards.size(). Scanning gives one entry per keyboard, because only the vendor interface is kept, so a healthy setup satisfies this for one keyboard as well as for two. ListDevices is const, so asking does not disturb the link's state before the test body starts. If a model is null, the count check fails too, which is accurate, because that keyboard really has no entry.

The round-trip test loses information in a different way. WriteTable and ReadTable return a TransferResult with begun, ended and failedChunks, and ASSERT_TRUE reduces that to a bool. The transfer is designed to carry on past a failed chunk and tell the caller which chunks were lost, so the useful part of the answer is already there and is simply not printed. I keep each result in a local variable, assert on Ok(), which is what the explicit bool conversion returns, and stream a description built from the three fields.

Suppose the read loses only the chunk with index 3. Chunks carry 56 bytes, so this one covers table bytes 168 to 223. Today the assertion says that the ReadTable expression was false where true was expected, and nothing more. With the description it adds "begin acknowledged, end acknowledged, failed chunks: 3", which separates a lost chunk from a refused begin or end frame at once.

The comparison of read with written has a similar gap. Both vectors hold 1024 bytes, and gtest prints just the first 32 elements of a long container before it cuts off, so a difference further in produces two printouts that look the same. Suppose the byte at offset 100 comes back as 0. The pattern i * 13 + 5 gives 1305 there, which is stored as 25. The present output shows neither value, while the new message reads "first difference at offset 100: read 0, written 25". I keep EXPECT_EQ on the whole vectors as the check itself and add only the message, so nothing is compared less strictly. A loop of per-byte EXPECT_EQ calls would also give offsets, but one shifted table would then print up to 1024 failures.

In the fault test, the unfaulted begin frame is checked inside the loop over the cases, but its assertion does not carry the case name. If it fails, the test stops there and the output does not tell which keyboard instance was involved. Streaming c.name is enough. A SCOPED_TRACE would work too, but the later checks of the loop probably stream the name themselves, and it would then appear twice.

The two description functions only build strings, and gtest evaluates the streamed operands only when a check fails, so a passing run does not call them. The conditions that the present assertions test stay as they are, and the new setup checks hold for the models the fixture registers, provided the simulator knows them. They need no test of their own, because they serve only the failure output. To confirm the wording, it is enough to break one value locally, for example by reading from a wrong base offset, and look at the message.

@@ -18,6 +18,31 @@
     frame[1] = 0x55;
     frame[2] = command;
     return frame;
+}
+
+// What became of a table transfer, for the message of the check that found it failed.
+std::string DescribeTransfer(const TransferResult& result)
+{
+    std::string text = result.begun ? "begin acknowledged" : "begin not acknowledged";
+    text += result.ended ? ", end acknowledged" : ", end not acknowledged";
+    text += ", failed chunks:";
+    if (result.failedChunks.empty())
+        text += " none";
+    for (int chunk : result.failedChunks)
+        text += " " + std::to_string(chunk);
+    return text;
+}
+
+// Where two tables part. gtest prints only the start of a long vector, so a difference further in
+// would not show in its own output.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written)
+{
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (read[i] != written[i])
+            return "first difference at offset " + std::to_string(i) + ": read " + std::to_string(read[i]) +
+                   ", written " + std::to_string(written[i]);
+    }
+    return "no byte differs in the common length";
 }
 
 // A DeviceLink on a SimTransport that shares one ManualClock. The model filters are registered,
@@ -38,12 +63,20 @@
         // {103, 101} lists 103 first.
         for (int modelId : modelIds) {
             keyboards.push_back(transport.AddKeyboard(modelId));
-            transport.Plug(keyboards.back());
+            // ASSERT does not work in a constructor: setup trouble is recorded and the test goes on.
+            if (keyboards.back() == nullptr) {
+                ADD_FAILURE() << "setup: the simulator has no model " << modelId;
+            } else {
+                EXPECT_TRUE(transport.Plug(keyboards.back())) << "setup: model " << modelId << " did not plug in";
+            }
         }
         // Scan runs only after every keyboard is plugged, so it finds all of them; the link is
         // opened afterwards.
         link.Scan();
         link.SetOpen(true);
+        std::vector<DeviceEntry> entries;
+        EXPECT_TRUE(link.ListDevices(entries)) << "setup: the link gives no device list";
+        EXPECT_EQ(entries.size(), keyboards.size()) << "setup: the scan did not give one entry per keyboard";
     }
 
     ManualClock clock;
@@ -90,10 +123,12 @@
     linked.keyboards[0]->SwitchLayer(0, 2);
     // Written with 0xA1 at base 0 into the active bank, which is bank 2 after SwitchLayer(0, 2).
     // It is read back with 0xA0 at base 2048, which is 2 × 1024.
-    ASSERT_TRUE(WriteTable(linked.link, 0xA1, written, 0));
+    const TransferResult writeResult = WriteTable(linked.link, 0xA1, written, 0);
+    ASSERT_TRUE(writeResult.Ok()) << DescribeTransfer(writeResult);
     std::vector<std::uint8_t> read(1024, 0);
-    ASSERT_TRUE(ReadTable(linked.link, 0xA0, read, 2048));
-    EXPECT_EQ(read, written);
+    const TransferResult readResult = ReadTable(linked.link, 0xA0, read, 2048);
+    ASSERT_TRUE(readResult.Ok()) << DescribeTransfer(readResult);
+    EXPECT_EQ(read, written) << DescribeFirstDifference(read, written);
     // No byte of any chunk was lost on the way to the keyboard's table.
     EXPECT_EQ(linked.keyboards[0]->Counters().bytesDropped, 0);
 }
@@ -119,7 +154,7 @@
         // An unfaulted begin frame goes first, so the faulted frames follow an acknowledged begin,
         // as in the wire-level fault tests.
         Frame begin = Request(0x01);
-        ASSERT_TRUE(linked.link.ExchangeFrame(begin));
+        ASSERT_TRUE(linked.link.ExchangeFrame(begin)) << c.name << ": the unfaulted begin frame failed";
 
         // The fault is injected again before the query because an injection without a count lasts
         // only one frame.
